A link that moves on to another worker still gets mixed up with the one it leaves. After start(), connectToWorker() can fail because the earlier worker exits, and process() still returns that worker. A restart under the same socket name can reach the old worker instead of the new one. Destroying the link gives the ending grace only to the latest worker, and waits for one it never reached. Keep the workers apart: connectToWorker() should let go of the earlier worker without a workerFinished(), a reused name should wait until its holder has gone, and destruction should treat all remaining workers alike.

The link owns at most one worker through m_process, but it can have more than one worker alive. releaseProcess() takes the old process out of m_process, leaves it running and arms a kill after ExitGrace. From then on nothing in the link knows about that process, except that it is still a child object. The three problems all come from this: the link forgets a worker too early in two places, and in one place it does not forget it at all.

The place where it does not forget is connectToWorker(). It calls close() and then beginConnecting(), and m_process stays as it was. The header says process() is null when the link joined a running worker, so this already contradicts the documented contract. The old worker's finished() signal is also still connected to processFinished(), which checks isConnecting() and cannot tell whose attempt is running.

Take a link that started a worker on "office-a" and then calls connectToWorker("office-b"), where the second worker is not listening yet. The first worker sees its client go and exits with code 0. Under the present lines processFinished() finds an attempt in progress and fails it with "Worker exited (code 0) before it listened on office-b", although that process never had anything to do with office-b. With releaseProcess() called after close(), the old process is detached from the link, so the attempt goes on until it connects or times out.

Calling releaseProcess() there has one visible consequence: workerFinished() is no longer emitted for the worker left behind by connectToWorker(). That matches what start() already does to an earlier worker. A caller that only calls close() keeps its workerFinished(), because close() alone does not touch m_process. I considered having processFinished() compare socket names instead, but process() and workerProcessId() would still describe the wrong worker.

The second problem is a restart under an explicit socket name. start() launches the new process immediately, and the first connection try follows from the event loop. The old worker may live for up to ExitGrace, which is 500 ms, and probably still listens for part of that time. Two workers then compete for one name, and the link may connect to the one that is about to end. Whether the worker removes its socket file on exit would have to be checked, but if it does, it could even remove the new worker's file.

So a name has to be free before it is used again. I mark every released process that is still running with a fixed object name, and look these up among the link's direct children. The socket name is the second argument of each worker's command line, so no extra record is needed. This also means that no new member is required and the class declaration stays as it is.

While such a process holds the name, start() prepares the new QProcess but does not launch it. tryConnect() then checks again every retryInterval, which is 5 ms, launches the prepared process once the holder has gone, and only then tries to connect. I prefer this to launching from the old process's exit signal, because the retry timer is already stopped when an attempt ends. A close() during the wait therefore cancels the launch with no further bookkeeping.

The test for a process that still has to be launched is that m_process exists and is in the NotRunning state. That is safe inside tryConnect(), because a worker that exits during an attempt goes through processFinished(), which fails the attempt. A launch can also fail synchronously and end the attempt, so m_socket has to be checked again before it is used. The first start() overload generates a new name each time, so it never waits.

The connect timeout needs a decision. If the clock kept running while the name is held, a timeout of 300 ms could be used up by an old worker that takes 400 ms to end, and the new one would get a single try. I restart m_connectClock on each waiting round, so the timeout measures only the time in which a connection is possible. The comment in beginConnecting() has to mention this exception.

The third problem is the destructor. It waits ExitGrace for m_process, kills it if necessary and waits up to 1000 ms more. A process released shortly before is still a child of the link, so it is destroyed with the other children, and QProcess kills a running process in its destructor. A worker that needs 200 ms to clean up therefore survives as m_process, but is cut off when a restart has just replaced it.

The destructor can use the same path as a restart: close(), then releaseProcess(), then an end for whatever is still departing. The header documents that close() kills a started worker the link has not reached yet, so such a worker no longer costs the full 500 ms of waiting at destruction. Connected workers still get their grace, and no signal of the link comes out, since both functions detach first.

The waiting is shared and not repeated per worker. With two workers that both ignore the loss of their client, a sequential loop would need up to 3000 ms. With one clock for the grace and another for the time after the kill, the limits stay at 500 ms and 1000 ms in total. waitForFinished() returns false for a process that is not running, so the loop skips those and looks at the state before it kills.

Closing sockets matter for the same reason. close() leaves a socket alive when bytes remain, and it is deleted on disconnected(). In the destructor no event loop will deliver that, so the worker at the other end would not see its client go and would waste the whole grace. These sockets get the same mark, and the destructor flushes, aborts and deletes them before it waits. Separately, a released process that is still starting may fail without ever emitting finished(), so I delete it on stateChanged() to NotRunning, which covers both endings.

Tests should pin down four things. Joining a second name after start() must survive the first worker's exit and leave process() null. A restart under the same name must connect to a process with a new id, and only after the first has gone. A close() during that wait must launch nothing. Destroying a link right after a restart must let a well-behaved old worker end with its normal exit code.

@@ -7,6 +7,10 @@
  * when there is no link, and a valid m_connectClock marks an attempt that is still running.
  * Handlers may close the link from inside a signal, so sockets are detached first and deleted
  * later.
+ * A worker that is let go of, and a socket that still has bytes to write, live on for a moment as
+ * departing children of the link. They are found again by their object name: by tryConnect(), which
+ * does not use a socket name before its departing holder has gone, and by the destructor, which
+ * sees all of them off together.
  */
 #include "kelpielink.h"
 
@@ -22,6 +26,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +36,65 @@
 // A failed connect to a local socket is one cheap system call; a short rhythm keeps the first
 // tile from waiting on our retries rather than on the worker's start-up.
 constexpr int retryInterval = 5;
+
+// How long a killed worker may take to be reaped when the link is destroyed.
+constexpr int killWait = 1000;
+
+// The object name of the sockets and processes a link has let go of but that have not ended yet.
+QString departingName()
+{
+    return QStringLiteral("kelpie-departing");
+}
+
+// The departing children of one kind: QLocalSocket or QProcess.
+template<typename T>
+QList<T *> departing(const QObject *link)
+{
+    return link->findChildren<T *>(departingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a worker the link has let go of still runs under this socket name. The name is the
+// second argument of every worker that start() launches.
+bool isNameHeld(const QObject *link, const QString &socketName)
+{
+    const QList<QProcess *> workers = departing<QProcess>(link);
+    return std::any_of(workers.cbegin(), workers.cend(), [&socketName](const QProcess *worker) {
+        return worker->state() != QProcess::NotRunning
+                && worker->arguments().value(1) == socketName;
+    });
+}
+
+// Blocks until all workers have ended, but no longer than the given time for all of them together.
+bool waitForWorkers(const QList<QProcess *> &workers, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = true;
+    for (QProcess *worker : workers) {
+        // waitForFinished() reports false for a process that is not running.
+        if (worker->state() == QProcess::NotRunning)
+            continue;
+        // With no time left this still notices a worker that has ended in the meantime.
+        const qint64 left = qMax<qint64>(0, milliseconds - clock.elapsed());
+        if (!worker->waitForFinished(int(left)))
+            ended = false;
+    }
+    return ended;
+}
+
+// Lets the workers end on their own within the grace, kills the ones that have not, and deletes
+// them all.
+void endWorkers(const QList<QProcess *> &workers, int grace)
+{
+    if (!waitForWorkers(workers, grace)) {
+        for (QProcess *worker : workers) {
+            if (worker->state() != QProcess::NotRunning)
+                worker->kill();
+        }
+        waitForWorkers(workers, killWait);
+    }
+    qDeleteAll(workers);
+}
 
 } // namespace
 
@@ -59,29 +123,23 @@
 
 KelpieLink::~KelpieLink()
 {
-    m_retry->stop();
-    if (m_socket) {
-        // Detached before it is aborted, because a disconnected() arriving now would run handlers
-        // on a link that is half destroyed.
-        m_socket->disconnect(this);
-        // Closed now rather than from the event loop, so that the worker sees its client go.
-        m_socket->flush();
-        m_socket->abort();
-        delete m_socket;
-        m_socket = nullptr;
-    }
-    // The socket is closed by now, so a worker that watches its client can already be ending. The
-    // wait blocks for up to 500 ms, and after a kill for up to 1000 ms more, so destruction can
-    // hold the thread for about 1.5 seconds.
-    if (m_process) {
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(ExitGrace)) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
-        delete m_process;
-        m_process = nullptr;
-    }
+    // The same farewell as before a restart. Both calls detach what they let go of, so no handler
+    // runs on a link that is half destroyed. close() kills a worker that was never reached, so
+    // nobody waits for that one to end on its own.
+    close();
+    releaseProcess();
+    // The event loop will not write the rest of a departing socket any more. It is closed here,
+    // before the wait below, because a worker only ends once it has seen its client go.
+    const QList<QLocalSocket *> sockets = departing<QLocalSocket>(this);
+    for (QLocalSocket *socket : sockets) {
+        socket->flush();
+        socket->abort();
+    }
+    qDeleteAll(sockets);
+    // Covers the last worker and any earlier one that is still ending. The wait blocks for up to
+    // 500 ms, and after a kill for up to 1000 ms more, however many workers there are, so
+    // destruction can hold the thread for about 1.5 seconds.
+    endWorkers(departing<QProcess>(this), ExitGrace);
 }
 
 void KelpieLink::setProcessEnvironment(const QProcessEnvironment &environment)
@@ -150,6 +208,10 @@
     }
 
     m_process = new QProcess(this);
+    // Set apart from the launch, which may have to wait for tryConnect(). isNameHeld() relies on
+    // the order of the arguments.
+    m_process->setProgram(program);
+    m_process->setArguments({document, name});
     m_process->setProcessEnvironment(m_environment);
     // Nothing reads the worker's output here, so no pipe may fill up with it.
     if (m_forwardOutput) {
@@ -170,12 +232,19 @@
     // QProcess::start() then belongs to this attempt, and its text is not wiped by the clearing of
     // m_errorString.
     beginConnecting(name);
-    m_process->start(program, {document, name});
+    // The worker let go of above may still hold the same name. Two workers must not compete for
+    // it, so tryConnect() launches this one as soon as the other has gone.
+    if (!isNameHeld(this, name))
+        m_process->start();
 }
 
 void KelpieLink::connectToWorker(const QString &socketName)
 {
+    // A worker started earlier has no part in this attempt: its exit must not fail it, and
+    // process() is null for a link that joined a running worker. As in start(), close() comes
+    // first because it still needs m_process.
     close();
+    releaseProcess();
     beginConnecting(socketName);
 }
 
@@ -189,7 +258,8 @@
     connect(m_socket, &QLocalSocket::connected, this, &KelpieLink::socketConnected);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &KelpieLink::socketFailed);
     connect(m_socket, &QLocalSocket::readyRead, this, &KelpieLink::readFrames);
-    // Started once per attempt and not per try, so the timeout covers all retries together.
+    // Started per attempt and not per try, so the timeout covers all retries together. Only while
+    // a departing worker holds the name does tryConnect() start it anew.
     m_connectClock.start();
     // The first try, too, comes from the event loop, so that no signal is emitted inside
     // start() or connectToWorker().
@@ -208,6 +278,22 @@
 {
     if (!m_socket)
         return;
+    // A worker this link has let go of may still listen on the name, and connecting to it would
+    // give a link that is lost again at once. It is killed after ExitGrace at the latest, so the
+    // wait is short. The timeout is meant for the worker to come, hence the clock starts over.
+    if (isNameHeld(this, m_socketName)) {
+        m_connectClock.start();
+        m_retry->start(retryInterval);
+        return;
+    }
+    // A worker that exits during an attempt ends the attempt, so one that is not running here has
+    // not been launched yet: start() left that to us because the name was held.
+    if (m_process && m_process->state() == QProcess::NotRunning) {
+        m_process->start();
+        // A start failure may be reported from inside the call, and the attempt is over then.
+        if (!m_socket)
+            return;
+    }
     // Puts the socket back into its unconnected state, so that the same object can be used for the
     // next try.
     m_socket->abort();
@@ -300,10 +386,12 @@
 
 // When the worker exits during an attempt, workerFinished() comes before failed(), because fail()
 // only queues its signal. m_process is kept, so process() still gives access to the finished
-// process until the next start().
+// process until the next start() or connectToWorker().
 void KelpieLink::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     if (isConnecting()) {
+        // Always the worker of this very attempt: both ways to begin one let go of any earlier
+        // worker first, and detach it.
         fail(QStringLiteral("Worker exited (code %1) before it listened on %2")
                      .arg(exitCode)
                      .arg(m_socketName));
@@ -316,17 +404,23 @@
     if (!m_process)
         return;
     // Taken out of m_process and detached first, so the old worker's end is not announced as
-    // workerFinished() while a new one is being started.
+    // workerFinished() while the link turns to a new one or is destroyed.
     QProcess *process = m_process;
     m_process = nullptr;
     process->disconnect(this);
+    // Ended already, or never launched because its socket name was still held.
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
     }
-    // Its link is gone, so it ends on its own; it is reaped, not waited for.
-    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-            &QObject::deleteLater);
+    // From here on tryConnect() and the destructor find it among the departing workers.
+    process->setObjectName(departingName());
+    // Its link is gone, so it ends on its own; it is reaped, not waited for. The state is watched
+    // and not finished(), which a process that is still starting and then fails never emits.
+    connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
     // The process is the timer's context object, so the kill is dropped if the worker has ended
     // and been deleted within the 500 ms.
     QTimer::singleShot(ExitGrace, process, &QProcess::kill);
@@ -356,10 +450,13 @@
     // remaining bytes are out, and its deletion has to wait for that.
     socket->disconnectFromServer();
     // The socket may be inside its own readyRead emission right now.
-    if (socket->state() == QLocalSocket::UnconnectedState)
+    if (socket->state() == QLocalSocket::UnconnectedState) {
         socket->deleteLater();
-    else
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        return;
+    }
+    // Named, so that the destructor can still close it if the link goes before the bytes do.
+    socket->setObjectName(departingName());
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 bool KelpieLink::isConnected() const
